Preparing a benchmark photo repeats a lot of arithmetic. For each output row the scaling works out every column's source position again. It also interpolates the same pair of source rows horizontally again, even when the previous output row lay between the same two. When the sample is enlarged, most of that work has just been done, so large sizes take longer to prepare than they need to before anything is measured. Please make scaling avoid this repetition. The pictures must stay the same for every size, including zeroed row padding, so that benchmark inputs remain comparable.

The scaling loop does everything per output pixel. For every `x` of every `y` it computes `fx`, clamps it, derives `x0`, `x1` and `tx`, and then reads four source bytes per channel through the `at` lambda. None of the horizontal values depend on `y`, so a 640 by 640 picture computes the column mapping 409600 times although there are only 640 distinct columns.

The second repetition is larger when the sample is enlarged. `top` and `bottom` are horizontal interpolations of source rows `y0` and `y1`, and they depend on `y` only through those two row numbers. Take the case in the existing comment, 320 rows doubled to 640. Output rows 0, 1 and 2 map to -0.25 (clamped to 0), 0.25 and 0.75, so all three lie between source rows 0 and 1. Today the same horizontal results for rows 0 and 1 are computed three times, and only `ty` differs.

Bilinear interpolation is separable, and the present expressions already follow that order: first across with `tx`, then down with `ty`. So I can stretch a whole source row to the output width once, keep it as unrounded doubles, and blend two such rows for each output row. The arithmetic for each value stays as it is, and only the moment when it happens changes.

The mapping along an axis is currently written twice, once for `y` and once for `x`, with the same clamp and the same treatment of the last position. I put it in `make_taps`, which returns one `Tap` per output position: the two source positions `lo` and `hi`, and the weight `t` of `hi`. Calling it once for the columns and once for the rows gives both mappings from one piece of code, and the comment with the 320 to 640 example moves there because it holds for either axis.

`stretch_row` then applies the column taps to one source row. The vertical loop holds two buffers, `top` and `bottom`, together with the source row number each contains. When the next output row needs a `lo` that is already in `bottom`, I swap the buffers, which exchanges vector storage without copying any values. A row is stretched only if the required number is not in the right buffer.

For the doubling example this brings the count of stretched source rows down from 1280, two for each of 640 output rows, to 321. The first output row stretches rows 0 and 1, and each step downwards adds one more. The extra one comes at the end: output row 639 is clamped to 319, where `lo` and `hi` are both 319, so the swap leaves row 318 in `bottom` and row 319 is stretched a second time. That is harmless, and a special case to avoid one row would cost more in reading than it saves.

A worked value shows that the result does not move. Suppose one channel has neighbours 100 and 200 in the upper source row and 60 and 80 in the lower one, with both weights 0.25. The present lines compute 125 and 65, then 125 * 0.75 + 65 * 0.25 + 0.5, which is 110.5 and is stored as 110. The new lines store 125 and 65 in the two buffers and evaluate the same blend, so they also store 110. It is important that the buffers hold doubles: rounding the stretched rows to bytes would save memory but would round twice and change some pixels.

An alternative is to build the whole horizontally stretched picture first and blend it afterwards. It is simpler, but it would hold every source row as doubles at the output width. Two rows are enough because `lo` never decreases as `y` grows. They take 48 bytes per output column, and the taps probably take 16 bytes per output row or column. That matters a little because the peak memory benchmark also obtains its pictures through `photo`. I expect the addition to be negligible beside the picture itself, though it is worth checking how that program takes its reading.

Reducing the sample works with the same loop. If the row step is two or more, consecutive output rows share no source row, so both buffers are refilled each time and the number of stretched rows matches today's. The column mapping is still computed only once. A source with a single row gives `lo` and `hi` both 0, and both buffers receive that row, just as `y1` falls back to `y0` now.

The row padding needs care, since the output buffer is zeroed and only pixel bytes may be written. Each stretched row has exactly three values per output column, so the final loop stops at `top.size()`. At width 641 it writes 1923 bytes and leaves the last byte of the 1924-byte stride at zero. A width or height of 0 still yields an empty picture, because the tap vectors are then empty and no source byte is read.

One point deserves caution. A compiler that fuses multiplication and addition may choose differently once the code is arranged differently, which could alter the last bit of a double. I keep the form of both expressions so that this is unlikely, and a difference would reach a stored byte only when a value lies right at a truncation boundary. Whether the benchmarks are built for such a target still has to be checked.

A test should compare the result byte for byte, padding included, with a plain per-pixel bilinear reference. Useful sizes are an exact doubling, an enlargement by an uneven factor, a reduction by more than two, a width such as 641 that needs padding, and a picture one pixel wide or high. Together these cover the swap, the refill of both buffers and the clamped last row. I also name `<vector>` among the includes, since the code now uses `std::vector` directly, and I mention the two kept rows in the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Loads the sample bitmap, resamples it to the requested size and lends the result to the
  * benchmarks. photo() looks in its per-size cache first and scales the sample only on a miss.
+ * scale() keeps two stretched source rows at a time, so enlarging does not repeat that work.
  * Pictures are lent by const reference, so a benchmark that changes pixels works on its own copy.
  * The cache has no lock, so calls must not overlap.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "bmp/bmp24.h"
 #include "image/heap.h"
@@ -19,6 +21,30 @@
 namespace posterink::bench {
 
 namespace {
+
+// What one output row or column reads along its axis: source positions lo and hi, blended with
+// weight 1 - t for lo and t for hi.
+struct Tap {
+    std::int32_t lo;
+    std::int32_t hi;
+    double t;
+};
+
+// One tap per output position, with the pixel centres of both pictures aligned.
+std::vector<Tap> make_taps(std::int32_t from, std::int32_t to) {
+    std::vector<Tap> taps;
+    const double step = static_cast<double>(from) / to;
+    for (std::int32_t i = 0; i < to; ++i) {
+        // Doubling 320 positions to 640 gives step = 0.5: i = 0 maps to -0.25, clamped to 0, and
+        // i = 639 maps to 319.25, clamped to 319.
+        double f = (i + 0.5) * step - 0.5;
+        f = f < 0 ? 0 : (f > from - 1 ? from - 1 : f);
+        const auto lo = static_cast<std::int32_t>(f);
+        // The last source position is its own neighbour, which keeps the reads inside the picture.
+        taps.push_back({lo, lo + 1 < from ? lo + 1 : lo, f - lo});
+    }
+    return taps;
+}
 
 Photo load_sample() {
     Photo s;
@@ -28,7 +54,19 @@
     return s;
 }
 
-// Bilinear interpolation with the pixel centres of both pictures aligned.
+// Interpolates source row y at every column tap: three unrounded values per output pixel.
+void stretch_row(const Photo& src, std::int32_t y, const std::vector<Tap>& columns,
+                 std::vector<double>& row) {
+    const std::uint8_t* in = src.pixels.data() + static_cast<std::size_t>(y) * src.stride;
+    double* to = row.data();
+    for (const Tap& column : columns) {
+        for (std::int32_t c = 0; c < 3; ++c) {
+            *to++ = in[3 * column.lo + c] * (1 - column.t) + in[3 * column.hi + c] * column.t;
+        }
+    }
+}
+
+// Bilinear interpolation: source rows are stretched to the new width, then blended in pairs.
 Photo scale(const Photo& src, std::int32_t width, std::int32_t height) {
     Photo out;
     out.width = width;
@@ -37,34 +75,27 @@
     // 640 needs exactly 1920.
     out.stride = (3 * width + 3) & ~3;
     out.pixels.assign(static_cast<std::size_t>(height) * out.stride, 0);
-    const double sx = static_cast<double>(src.width) / width;
-    const double sy = static_cast<double>(src.height) / height;
-    for (std::int32_t y = 0; y < height; ++y) {
-        // Doubling 320 rows to 640 gives sy = 0.5: y = 0 maps to -0.25, clamped to 0, and y = 639
-        // maps to 319.25, clamped to 319.
-        double fy = (y + 0.5) * sy - 0.5;
-        fy = fy < 0 ? 0 : (fy > src.height - 1 ? src.height - 1 : fy);
-        const auto y0 = static_cast<std::int32_t>(fy);
-        // The last source row is its own lower neighbour, which keeps the reads inside the
-        // picture.
-        const std::int32_t y1 = y0 + 1 < src.height ? y0 + 1 : y0;
-        const double ty = fy - y0;
-        for (std::int32_t x = 0; x < width; ++x) {
-            double fx = (x + 0.5) * sx - 0.5;
-            fx = fx < 0 ? 0 : (fx > src.width - 1 ? src.width - 1 : fx);
-            const auto x0 = static_cast<std::int32_t>(fx);
-            const std::int32_t x1 = x0 + 1 < src.width ? x0 + 1 : x0;
-            const double tx = fx - x0;
-            for (std::int32_t c = 0; c < 3; ++c) {
-                auto at = [&](std::int32_t xx, std::int32_t yy) {
-                    return static_cast<double>(
-                        src.pixels[static_cast<std::size_t>(yy) * src.stride + 3 * xx + c]);
-                };
-                const double top = at(x0, y0) * (1 - tx) + at(x1, y0) * tx;
-                const double bottom = at(x0, y1) * (1 - tx) + at(x1, y1) * tx;
-                out.pixels[static_cast<std::size_t>(y) * out.stride + 3 * x + c] =
-                    static_cast<std::uint8_t>(top * (1 - ty) + bottom * ty + 0.5);
-            }
+    const std::vector<Tap> columns = make_taps(src.width, width);
+    std::vector<double> top(3 * columns.size());
+    std::vector<double> bottom(3 * columns.size());
+    // The source rows that top and bottom hold; -1 while they hold none.
+    std::int32_t top_y = -1;
+    std::int32_t bottom_y = -1;
+    std::uint8_t* to = out.pixels.data();
+    for (const Tap& row : make_taps(src.height, height)) {
+        // Moving down by one source row turns the old bottom row into the new top row.
+        if (row.lo != top_y && row.lo == bottom_y) {
+            std::swap(top, bottom);
+            std::swap(top_y, bottom_y);
+        }
+        if (row.lo != top_y) stretch_row(src, top_y = row.lo, columns, top);
+        if (row.hi != bottom_y) stretch_row(src, bottom_y = row.hi, columns, bottom);
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            to[i] = static_cast<std::uint8_t>(top[i] * (1 - row.t) + bottom[i] * row.t + 0.5);
+        }
+        // The padding after the last pixel keeps its zeros.
+        if (out.stride > 0) {
+            to += out.stride;
         }
     }
     return out;
